Simplify how TemplateLibrary saves an entry. For a new template, save builds a record only to test that the entry is complete, throws it away and builds it again for the insert. It also spells out the failed and saved results of a write twice. Each write should be reported by the same rule, and a new row should be built once. Outcomes, messages and saved codes must stay as they are.

Today save starts by calling recordToSave(entry, TemplateRecord{}) and uses the answer only as a yes or no. When entry.proposed is set, it calls recordToSave(entry, std::nullopt) for the record it really inserts, and a comment has to explain why that second optional is engaged. The other path calls recordToSave again after templateByCode, and a conditional then picks updateTemplate or insertTemplate. Both paths end in the same pair of returns: Outcome::Failed with the DataResult's message, or Outcome::Saved with a code. Nothing here is wrong for the user, but a change to how a write is reported has to be made twice.

The check can use the new-row record directly. Calling recordToSave with std::nullopt first gives both the completeness answer and the row that either insert needs, because std::nullopt is also what templateByCode yields for an absent code. This holds as long as completeness depends on the entry alone, which the present code already assumes when it dereferences the later optionals unchecked. Only an update needs a second record, since it has to start from the stored row: a stored template keeps its Key and a signature keeps its category. I therefore keep that one extra call and make the insert an early return.

For the reporting I add a small file-local function, resultOf, which takes the DataResult and the code to report. A private member would need a declaration in the header, and the function needs nothing from the object. The early returns for an incomplete entry and for a failed read stay in save, because neither of them reports a write. The lastError check must also stay between the read and the choice of insert or update, otherwise a failed read would look like an absent code and lead to an insert.

Take a proposed entry with code "0005" that another PC has taken, where "0006" is free. Under the present lines the record is built twice, insertNewTemplate sets record->code to "0006", and savedCode is "0006". Under the new lines it is built once and savedCode is still "0006". I keep the insert in its own statement before record->code is passed on, so that the order is plain to a reader. For an entry with code "0012" that is not proposed and has no row, the present lines build the record twice and insert it; the new lines insert the record from the check, and savedCode is "0012" in both cases.

Tests should pin down what must not move: an incomplete entry gives Incomplete with an empty message and no savedCode, a proposed code already in use reports the code actually stored, and an unproposed code inserts when absent and updates when present. The update case should toggle internal on a stored content template and confirm that its Key survives, since that would break if the new-row record were written by mistake. A failing write on either path should return Failed with the DataResult's message and an empty savedCode.

@@ -10,6 +10,19 @@
 #include "MessageContents.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What save reports once a write was tried: the write's own message, or the code the row is under.
+TemplateLibrary::SaveResult resultOf(const DataResult &written, const QString &code)
+{
+    using Outcome = TemplateLibrary::SaveResult::Outcome;
+    if (!written)
+        return {Outcome::Failed, written.message, {}};
+    return {Outcome::Saved, {}, code};
+}
+
+} // namespace
 
 QString TemplateLibrary::kindKey(const TemplateEntry &entry)
 {
@@ -54,28 +67,25 @@
 {
     using Outcome = SaveResult::Outcome;
     // Nothing is read before the entry is known to be complete.
-    if (!recordToSave(entry, TemplateRecord{}))
+    std::optional<TemplateRecord> newRecord = recordToSave(entry, std::nullopt);
+    if (!newRecord)
         return {Outcome::Incomplete, {}, {}};
     if (entry.proposed) {
-        // A code another PC took meanwhile moves on to the next free one.
-        std::optional<TemplateRecord> record = recordToSave(entry, std::nullopt);
-        // record is engaged because the same entry passed the check above; insertNewTemplate may
-        // rewrite record->code, which is why savedCode is read from the record.
-        const DataResult inserted = m_messages.insertNewTemplate(*record);
-        if (!inserted)
-            return {Outcome::Failed, inserted.message, {}};
-        return {Outcome::Saved, {}, record->code};
+        // A code another PC took meanwhile moves on to the next free one, which insertNewTemplate
+        // writes into the record; so the code is read from there after the insert.
+        const DataResult inserted = m_messages.insertNewTemplate(*newRecord);
+        return resultOf(inserted, newRecord->code);
     }
     const std::optional<TemplateRecord> stored = m_messages.templateByCode(entry.code);
     // templateByCode gives no row both for an absent code and for a failed read, so lastError
     // tells them apart before an insert is chosen.
     if (!m_messages.lastError().isEmpty())
         return {Outcome::Failed, m_messages.lastError(), {}};
-    const std::optional<TemplateRecord> record = recordToSave(entry, stored);
-    const DataResult written = stored ? m_messages.updateTemplate(*record) : m_messages.insertTemplate(*record);
-    if (!written)
-        return {Outcome::Failed, written.message, {}};
-    return {Outcome::Saved, {}, entry.code};
+    if (!stored)
+        return resultOf(m_messages.insertTemplate(*newRecord), entry.code);
+    // An update starts from the stored row; it is engaged because the same entry passed the check above.
+    const std::optional<TemplateRecord> changed = recordToSave(entry, stored);
+    return resultOf(m_messages.updateTemplate(*changed), entry.code);
 }
 
 QString TemplateLibrary::nextFreeCode(TemplateKind kind)
